The DPX cases for an unlisted orientation code and for unusual frame rates (whole-number, NaN, very large, negative) are checked only on a big-endian file. These fields are wider than one byte, so a reader mistake limited to little-endian files could get past them. Run those same cases on a little-endian file too, and have a failure say which byte order it came from.

The `with` lambda in `CodesRatesAndSizes` always starts from `dpx(true)`, the big-endian build, then overwrites one field and returns the pairs from `read_dpx`. The orientation and frame-rate checks match that choice by encoding their values with `be16` and `be32`. As a result, the rules for an unknown orientation, a whole-number rate, a NaN rate, a rate past 32 bits and a negative rate are never exercised here on a little-endian file. Ordinary values in that order are probably compared in another DPX test, but that would not reach these special branches.

I give `with` a third parameter, `big`, which defaults to true and is passed to `dpx`. The calls that patch single-byte codes at 800, 801 and 802, and the calls that patch text, stay as they are, because one byte or a string has no byte order to vary. The checks on the two-byte orientation at 768 and the four-byte rate at 1724 move into a loop over both orders. I prefer this to a second lambda or a copied block of little-endian checks, since either would leave two sets of expectations that could drift apart.

The caller of `with` still has to encode the field to match the build. For the rate, a small `rate_bits` helper inside the loop picks `be32` or `le32`, and `rate` passes a float's bit pattern to it. The NaN case needs the raw form, because it is given as the pattern 0xFFFFFFFF and not as a float value. `SCOPED_TRACE` names the current order, so a failure inside the loop can be told apart even though both passes share the same source lines.

Take 24.0f, whose bit pattern is 0x41C00000. Today the only input is the big-endian file with bytes 41 C0 00 00, and the expected text is "24". With the loop, the little-endian file holds 00 00 C0 41 and must also give "24"; a reader that ignored the order would see 0x0000C041, a tiny denormal, and fail. Likewise -2.0f is 0xC0000000, stored as 00 00 00 C0 in the second pass, and must still print "-2". A swapped read would give another denormal.

Two of the cases say less about byte order than the others. 0xFFFFFFFF is the same in either order, and orientation 8 misread as 2048 would probably also be "Unknown". They are still worth running, because they confirm that the little-endian path leaves out a NaN rate and names an unlisted code in the same way. The finite rates are what pin the order down. No existing expectation changes: the big-endian pass keeps the same inputs and the same expected texts, and only the test itself has to change.

@@ -657,9 +657,10 @@
 }
 
 TEST(Dpx, CodesRatesAndSizes) {
-  // Patches one field of the big-endian build and reads the result.
-  const auto with = [](std::size_t off, const Bytes& v) {
-    Bytes b = dpx(true);
+  // Patches one field of the build in the chosen byte order and reads the result. A multi-byte v
+  // has to be in that order already.
+  const auto with = [](std::size_t off, const Bytes& v, bool big = true) {
+    Bytes b = dpx(big);
     put(b, off, v);
     return run(mw::formats::dpx::read_dpx, b);
   };
@@ -669,14 +670,22 @@
   EXPECT_EQ(value_of(with(802, {2}), "ColorimetricSpecification"), "Unknown");
   EXPECT_EQ(value_of(with(802, {19}), "ColorimetricSpecification"), "Unknown");
   EXPECT_EQ(value_of(with(801, {23}), "TransferCharacteristic"), "Unknown");
-  EXPECT_EQ(value_of(with(768, be16(8)), "Orientation"), "Unknown");
-  // A whole-number rate prints without a fraction. The all-ones pattern, a NaN, gives no
-  // OriginalFrameRate at all.
-  EXPECT_EQ(value_of(with(1724, be32(std::bit_cast<std::uint32_t>(24.0f))), "OriginalFrameRate"), "24");
-  EXPECT_EQ(value_of(with(1724, be32(0xFFFFFFFF)), "OriginalFrameRate"), "<none>");
-  // Integral but past 32 bits, or negative: the float's own text.
-  EXPECT_EQ(value_of(with(1724, be32(std::bit_cast<std::uint32_t>(1e10f))), "OriginalFrameRate"), "10000000000");
-  EXPECT_EQ(value_of(with(1724, be32(std::bit_cast<std::uint32_t>(-2.0f))), "OriginalFrameRate"), "-2");
+  // Orientation and the frame rate are wider than a byte, so their cases run in both byte orders.
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const auto rate_bits = [&](std::uint32_t bits) {
+      return value_of(with(1724, big ? be32(bits) : le32(bits), big), "OriginalFrameRate");
+    };
+    const auto rate = [&](float f) { return rate_bits(std::bit_cast<std::uint32_t>(f)); };
+    EXPECT_EQ(value_of(with(768, big ? be16(8) : le16(8), big), "Orientation"), "Unknown");
+    // A whole-number rate prints without a fraction. The all-ones pattern, a NaN in either order,
+    // gives no OriginalFrameRate at all.
+    EXPECT_EQ(rate(24.0f), "24");
+    EXPECT_EQ(rate_bits(0xFFFFFFFF), "<none>");
+    // Integral but past 32 bits, or negative: the float's own text.
+    EXPECT_EQ(rate(1e10f), "10000000000");
+    EXPECT_EQ(rate(-2.0f), "-2");
+  }
   EXPECT_EQ(value_of(with(160, Bytes(100, 0)), "Creator"), "<none>");
   // ImageMagick writes ISO 8601; a cut never splits a character.
   EXPECT_EQ(value_of(with(136, bytes("2024-03-05T10:11:12+00:00")), "CreateDate"), "2024-03-05T10:11:12");
